The march, the wave-start arpeggio and the game-over phrase are hard to read and retune. Their pitches are bare Hz figures, so which note is playing has to be worked out or taken from a comment. The same envelope figures are repeated from row to row, so changing how a line of the tune sounds means editing several rows alike. Rework how these three sounds are written, so that the notes can be read by name and each timbre is stated in one place. What the player hears must stay exactly the same.

The three musical sounds are stored as rows of eleven positional values. In the game-over phrase, a row such as the first one gives a wave, a start, a length, the pitch 392.0f twice, a level and then five more figures for the envelope and the duty. Nothing in the row says that 392 Hz is G4. To check the tune, I have to convert each figure back to a note, and to change it, I have to look up the new figure and type it twice.

The second problem is repetition. The first three notes of the game-over phrase each have a triangle row and a square row, and the three triangle rows differ only in start and pitch. The same holds for the three square rows. If the release of 60 ms on the triangle should become 80 ms, I have to make that change three times, and a missed row makes one note sound different with no warning. The first three rows of `kWaveStart` have the same weakness.

The need is therefore to separate two things that each row mixes: the music, meaning when a note plays and at which pitch, and the timbre, meaning wave, level, envelope and duty. I introduce a small `Voice` struct for the timbre, and named constants such as `kG4` and `kEb2` for the pitches. A `Tone` is then built from a voice, a start, a length and a pitch.

Two functions do the building. `slide` takes both a starting and a final pitch, and `steady` calls `slide` with the same pitch twice. I want both because most of the notes hold their pitch, while the last note of the game-over phrase sinks from G3 to C3, with a lower square going from G2 to C2. With one function only, every held note would still have to name its pitch twice.

Both functions are `constexpr` and consist of a single return statement, so `kWaveStart` and `kGameOver` stay `constexpr` arrays of `Tone`. Their element type and their names do not change, so whatever consumes these tables should need no change. The march builds its three tones inside `makeSound` from a local `hz`, and the same functions work there with a run-time pitch.

An alternative is to go further and describe a tune as a list of notes, with code that adds up the start times and lays several voices over each note. That would remove the remaining pairs in the game-over phrase. However, the last note there has three layers with their own envelopes, and one layer is an octave lower, so such a scheme needs exceptions at once. It would probably also mean assembling the tables at run time. For two short tunes, I prefer rows that can still be read one by one.

Another alternative is to compute the pitches from semitone numbers. The standard `std::pow` is not `constexpr`, and a computed value would not be bit-identical to the rounded figures in use now. Since the sounds must not change, I keep the literals as they are and only give them names. For example, `kC5` is 523.25f and `kC6` is 1046.5f, exactly the figures in the present arpeggio.

The march has a trap here. Its upper pulse plays at `4 * hz`, and it is tempting to write named notes from the fourth octave instead. For the third march note, `hz` is 77.78, so four times that is 311.12, whereas the game-over phrase uses 311.13 for E flat 4. The difference is inaudible, but it would alter the samples. I therefore leave the multiplication by four and the division by two in place, and I use the named notes only in `kMarchHz`.

A worked example from the game-over phrase shows that the values agree. Today the third triangle row starts at `kLate + 460`, which is 1110 ms, lasts 230 ms and holds 261.63 Hz at level 1.0, with an attack of 4, a decay of 40, a sustain of 0.7, a release of 60 and a duty of 0.5. With the new form, `steady(kFall, kLate + 2 * kFallMs, kFallMs, kC4)` starts at 650 plus 460, which is again 1110 ms. It lasts 230 ms at 261.63 Hz, and `kFall` supplies the remaining six figures and the wave unchanged.

The arpeggio works the same way. Its last two rows start at 270 ms, and three times `kRiseMs` gives 270. Both last 300 ms, the square on C6 and the triangle on C5. The top square has a decay of 60 and a release of 180 where the earlier notes have 30 and 25, so it needs its own voice, `kRiseTop`, and the triangle gets `kRiseUnder`. All of these times are small whole numbers, which a `float` holds exactly, so the multiplication introduces no rounding.

The main risk is a transposed figure while moving values into a `Voice`, because six of its seven fields are plain floats and the compiler would accept any order. I keep the fields in the order in which `Tone` lists them, with only the times and pitches taken out, so a voice can be compared with an old row from left to right. The two squares under the last game-over note deserve the closest look. They share the envelope 6, 120, 0.6 and 500, but their levels are 0.6 and 0.3 and their duties are 0.3 and 0.5.

I do not convert the one-off effects. The ship's shot, for instance, is a single square falling from 1250 to 380 Hz, which is not a pair of notes, and its envelope is used once. Giving it a voice would only spread one row over two places. The comment that explains the row layout now claims that pitches are notes where the sound is a tune, so I reword it to say that effects use the full rows, while the march and the tunes name their notes and voices.

Callers should notice nothing. `Mixer.cpp` and the web sound tables both fetch samples through `makeSound` with a `SoundId` and a rate, and that function keeps its signature. The march still goes to `synthesise` as three tones in the same order, with the peak of 0.5, so its mix and scaling are unaffected.

A test should pin down that the output is identical. The strongest check renders the four march notes, the wave start and the game-over sound at one sample rate, and compares them sample for sample with tables taken from the present code. A cheaper check for the long run is the duration: the last game-over note starts at 1340 ms and lasts 900 ms, so the sound should run to about 2240 ms, while the arpeggio should end at about 570 ms and each march note at about 85 ms. Those durations would catch a wrong step count, but not a swapped envelope figure, so the full comparison is worth doing once.

@@ -7,14 +7,54 @@
 namespace {
 
 // Each tone: wave, start ms, length ms, from Hz, to Hz, level, attack ms,
-// decay ms, sustain, release ms, duty. Pitches are equal-tempered notes
-// where the sound is a tune.
+// decay ms, sustain, release ms, duty. The effects are written out that way;
+// the march and the two tunes name their notes and voices instead.
 //
 // Levels are set for small speakers as much as for headphones: a phone or a
 // laptop gives little below 300 Hz, so every sound keeps most of its energy
 // above that, and the sounds are ranked by how much a player needs them (a
 // ship lost, then a hit, then the shot and the march, then an invader's
 // shot).
+
+// The notes of the march and the tunes, equal-tempered, in Hz.
+constexpr float kC2 = 65.41f;
+constexpr float kD2 = 73.42f;
+constexpr float kEb2 = 77.78f;
+constexpr float kF2 = 87.31f;
+constexpr float kG2 = 98.0f;
+constexpr float kC3 = 130.81f;
+constexpr float kG3 = 196.0f;
+constexpr float kC4 = 261.63f;
+constexpr float kEb4 = 311.13f;
+constexpr float kG4 = 392.0f;
+constexpr float kC5 = 523.25f;
+constexpr float kE5 = 659.25f;
+constexpr float kG5 = 783.99f;
+constexpr float kC6 = 1046.5f;
+
+// What a tone sounds like, apart from when it plays and at which pitch. The
+// fields mean what they mean in Tone, and stand in the same order.
+struct Voice {
+    Wave wave;
+    float level;
+    float attackMs;
+    float decayMs;
+    float sustain;
+    float releaseMs;
+    float duty;
+};
+
+// A tone in the given voice that slides from one note to another.
+constexpr Tone slide(const Voice& voice, float startMs, float lengthMs, float fromHz,
+                     float toHz) {
+    return {voice.wave, startMs, lengthMs, fromHz, toHz, voice.level,
+            voice.attackMs, voice.decayMs, voice.sustain, voice.releaseMs, voice.duty};
+}
+
+// A tone in the given voice that stays on one note.
+constexpr Tone steady(const Voice& voice, float startMs, float lengthMs, float hz) {
+    return slide(voice, startMs, lengthMs, hz, hz);
+}
 
 // A quick falling blip, thin-edged square.
 constexpr Tone kShot[] = {
@@ -46,32 +86,46 @@
 // it cannot play the note itself; a narrow pulse two octaves up (G4 to D4)
 // sings the same four notes where every speaker reaches, and a triangle an
 // octave below gives weight where the speaker has the bass for it.
-constexpr float kMarchHz[kMarchNotes] = {98.0f, 87.31f, 77.78f, 73.42f};
+constexpr Voice kMarchPulse = {Wave::Square, 1.0f, 2, 25, 0.6f, 40, 0.25f};
+constexpr Voice kMarchUpper = {Wave::Square, 0.7f, 1, 20, 0.6f, 40, 0.25f};
+constexpr Voice kMarchBass = {Wave::Triangle, 0.3f, 2, 25, 0.6f, 40, 0.5f};
+constexpr float kMarchHz[kMarchNotes] = {kG2, kF2, kEb2, kD2};
 constexpr float kMarchMs = 85;
 
 // A rising arpeggio of C major, the last note held.
+constexpr float kRiseMs = 90;
+constexpr Voice kRise = {Wave::Square, 0.8f, 2, 30, 0.6f, 25, 0.25f};
+constexpr Voice kRiseTop = {Wave::Square, 0.8f, 2, 60, 0.55f, 180, 0.25f};
+constexpr Voice kRiseUnder = {Wave::Triangle, 0.6f, 3, 60, 0.6f, 180, 0.5f};
 constexpr Tone kWaveStart[] = {
-    {Wave::Square, 0, 90, 523.25f, 523.25f, 0.8f, 2, 30, 0.6f, 25, 0.25f},
-    {Wave::Square, 90, 90, 659.25f, 659.25f, 0.8f, 2, 30, 0.6f, 25, 0.25f},
-    {Wave::Square, 180, 90, 783.99f, 783.99f, 0.8f, 2, 30, 0.6f, 25, 0.25f},
-    {Wave::Square, 270, 300, 1046.5f, 1046.5f, 0.8f, 2, 60, 0.55f, 180, 0.25f},
-    {Wave::Triangle, 270, 300, 523.25f, 523.25f, 0.6f, 3, 60, 0.6f, 180, 0.5f},
+    steady(kRise, 0, kRiseMs, kC5),
+    steady(kRise, kRiseMs, kRiseMs, kE5),
+    steady(kRise, 2 * kRiseMs, kRiseMs, kG5),
+    steady(kRiseTop, 3 * kRiseMs, 300, kC6),
+    steady(kRiseUnder, 3 * kRiseMs, 300, kC5),
 };
 
 // A falling minor phrase that sinks away; it waits for the last ship's
 // rumble to die down first. Each note has a soft square beside its triangle
 // so that the phrase carries on a small speaker.
 constexpr float kLate = 650;
+constexpr float kFallMs = 230;
+constexpr float kSinkMs = 900;
+constexpr Voice kFall = {Wave::Triangle, 1.0f, 4, 40, 0.7f, 60, 0.5f};
+constexpr Voice kFallSquare = {Wave::Square, 0.5f, 4, 40, 0.7f, 60, 0.5f};
+constexpr Voice kSink = {Wave::Triangle, 1.0f, 4, 120, 0.6f, 500, 0.5f};
+constexpr Voice kSinkSquare = {Wave::Square, 0.6f, 6, 120, 0.6f, 500, 0.3f};
+constexpr Voice kSinkBass = {Wave::Square, 0.3f, 6, 120, 0.6f, 500, 0.5f};
 constexpr Tone kGameOver[] = {
-    {Wave::Triangle, kLate, 230, 392.0f, 392.0f, 1.0f, 4, 40, 0.7f, 60, 0.5f},
-    {Wave::Square, kLate, 230, 392.0f, 392.0f, 0.5f, 4, 40, 0.7f, 60, 0.5f},
-    {Wave::Triangle, kLate + 230, 230, 311.13f, 311.13f, 1.0f, 4, 40, 0.7f, 60, 0.5f},
-    {Wave::Square, kLate + 230, 230, 311.13f, 311.13f, 0.5f, 4, 40, 0.7f, 60, 0.5f},
-    {Wave::Triangle, kLate + 460, 230, 261.63f, 261.63f, 1.0f, 4, 40, 0.7f, 60, 0.5f},
-    {Wave::Square, kLate + 460, 230, 261.63f, 261.63f, 0.5f, 4, 40, 0.7f, 60, 0.5f},
-    {Wave::Triangle, kLate + 690, 900, 196.0f, 130.81f, 1.0f, 4, 120, 0.6f, 500, 0.5f},
-    {Wave::Square, kLate + 690, 900, 196.0f, 130.81f, 0.6f, 6, 120, 0.6f, 500, 0.3f},
-    {Wave::Square, kLate + 690, 900, 98.0f, 65.41f, 0.3f, 6, 120, 0.6f, 500, 0.5f},
+    steady(kFall, kLate, kFallMs, kG4),
+    steady(kFallSquare, kLate, kFallMs, kG4),
+    steady(kFall, kLate + kFallMs, kFallMs, kEb4),
+    steady(kFallSquare, kLate + kFallMs, kFallMs, kEb4),
+    steady(kFall, kLate + 2 * kFallMs, kFallMs, kC4),
+    steady(kFallSquare, kLate + 2 * kFallMs, kFallMs, kC4),
+    slide(kSink, kLate + 3 * kFallMs, kSinkMs, kG3, kC3),
+    slide(kSinkSquare, kLate + 3 * kFallMs, kSinkMs, kG3, kC3),
+    slide(kSinkBass, kLate + 3 * kFallMs, kSinkMs, kG2, kC2),
 };
 
 template <std::size_t N>
@@ -99,9 +153,9 @@
             const int note = static_cast<int>(id) - static_cast<int>(SoundId::March0);
             const float hz = kMarchHz[note];
             const Tone march[] = {
-                {Wave::Square, 0, kMarchMs, hz, hz, 1.0f, 2, 25, 0.6f, 40, 0.25f},
-                {Wave::Square, 0, kMarchMs, 4 * hz, 4 * hz, 0.7f, 1, 20, 0.6f, 40, 0.25f},
-                {Wave::Triangle, 0, kMarchMs, hz / 2, hz / 2, 0.3f, 2, 25, 0.6f, 40, 0.5f},
+                steady(kMarchPulse, 0, kMarchMs, hz),
+                steady(kMarchUpper, 0, kMarchMs, 4 * hz),
+                steady(kMarchBass, 0, kMarchMs, hz / 2),
             };
             return synthesise(recipe(march, 0.5f), sampleRate);
         }
